The tests for the Windows junk rules compare a handful of table rows as data, but most of those rows are never run. The one scan over the table checks every box and covers only four of them, and the deep scan's step is inspected without being executed. A rule that looks right as data but lists the wrong files would pass. Scan each compared row with just its box checked and confirm that it lists what its masks name, under its own description and tile. Confirm too that no checked box means no results, and run the deep scan itself. Keep the existing checks.

The rows in StepsFollowTheTableAndEveryStepLessBoxSaysSo state, for eight steps, the box, description, tile, folder and masks. The loop after them finds the step with stepFor and compares those fields. This proves that the table holds the right data, but it does not prove that running the step lists the right files.

The scan test comes closest to that proof, but its expected map names only cbRecent, cdCrTemp, cbTempfiles and cbfFoxCache. The rows use seven different boxes, and four of them, cbPrefetch, cbMemory, cbCheckDisk and cbWinError, are absent from that map. cbTempfiles appears there with a single path, although two rows belong to it: one for the user's temporary folder and one for the Temp folder below Windows.

That scan also passes a callback that returns true for every box. If a step carried the wrong box name, or if the scan did not ask about the box, the callback could not reveal it. The result is grouped by category.box alone, so two steps that share a box, such as the two temporary-file rows, cannot be told apart either.

The deep scan has a similar gap. Its test checks that there is one step, that the step's folder is the system drive, that its mask is "*.bak" and that skipFolders equals neverEnter. The comment above it says that the deep scan never looks in the suite's data, yet the assertions only show that the filter holds that path. Nothing there shows a file inside that folder being left out.

The simplest remedy would be to put more files into the existing scan test and extend its expected map. I decide against it because every box would still be checked at once and the map would still merge descriptions. The folder and mask facts would also be written down twice, once in rows and once as paths in the scan test, and the two copies could drift apart.

I prefer to make the rows shared data. Row moves out of the test body to namespace scope, and a function tableRows builds the same eight rows from a JunkPlaces::Windows. Each row gains two file names: taken, which its masks match, and left, which they do not. The step comparison keeps its loop and assertions and only gets its rows from tableRows, so the expected folders, masks and tiles stay as they are.

One row has no name to leave. The Chrome cache row has the masks "*", "*." and "*.*", and "*" takes every name. Its left is therefore nullptr, and the new test skips writing that file. For the rows with "*.*", the left name has no dot, because the expectation already in this test is that "*.*" asks for a dot, while only "*" or "*." takes names without one. For the extension masks, the left name simply has another extension.

The new test writes all these files first, builds the steps once, and then scans once per row with a callback that is true only for row.box. Every category that comes back must carry that box. Among them, the one with the row's description must carry the row's tile and list exactly the taken path. Filtering by description matters for cbTempfiles, where both rows run in the same scan and each must list only the file from its own folder.

Take the cbPrefetch row, whose folder is Prefetch below Windows and whose only mask is "*.pf". Today the folder and mask are compared, and no Prefetch path is expected from a scan. With the new test, calc.pf and readme.txt both sit in that folder, and a scan with only cbPrefetch checked must list calc.pf and nothing else under "Files in Prefetch folder". The category's tile must be 16, and tileBytes at index 16 must be above zero. If the mask were widened to "*.*" in both the table and the row, the scan would list readme.txt too and the test would fail.

The same test ends with a scan in which no box is checked, while all the files are still in place. Every step of this table names a box that findBox knows, and a step runs only when its box is checked, so FIDLIST must be empty. This is the opposite of the scan that checks everything, and it costs a single assertion.

For the deep scan I keep the four assertions on the step and then run it. Two .bak files go where they should be found, one at the top of the drive and one in the user's Documents folder. A letter.txt sits beside the second, and a settings.bak goes into the neverEnter folder. Under the present lines, none of these files would make a difference, since the step never runs. Under the new lines, the result must hold exactly the two outer .bak files. If skipFolders were ignored, settings.bak would be a third path and the comparison would fail.

The deep scan's callback returns false for every box, because the step's box is empty and an empty box means that the step always runs. I assert that steps[0].box is empty and use it as the key of the expected map. This also pins down that the deep scan does not depend on what the user has checked. The step might carry a further filter, such as a minimum age, which would hide freshly written files. That is probably not the case, since the step is meant to search the drive for the masks alone, but it is the one assumption to confirm in the rules themselves.

Three tests now run a scan, so the silent observer, the Completed check and the grouping by box belong in helpers: scan and pathsByBox. One detail changes with that. ASSERT_EQ needs a function returning void, and scan returns the JunkResult, so it uses EXPECT_EQ. A scan that does not complete still fails the test, and it then also fails the path comparison wherever files are expected. The existing scan test keeps its expected map and its check on tile 26.

I considered setting systemDrive in WindowsHome, since two tests assign it by hand, but I leave it alone. The broken-shortcut step takes its launcherFolders from systemDrive. With the drive set, the scans that write report.docx.lnk into Recent might also report it as a broken shortcut on Windows. The row scans therefore run without a system drive, as the existing scan does, and only the deep scan and the step comparison set one.

@@ -65,11 +65,60 @@
     return nullptr;
 }
 
+// Runs the steps to the end, each only when isChecked says so for its box.
+junk::JunkResult scan(const std::vector<junk::JunkStep>& steps, const junk::BoxChecked& isChecked) {
+    struct Quiet : junk::ScanObserver {
+    } quiet;
+    junk::JunkResult result;
+    EXPECT_EQ(junk::runJunkScan(steps, isChecked, result, quiet), junk::ScanEnd::Completed);
+    return result;
+}
+
+// What a scan listed: box -> paths.
+std::map<std::string, std::set<std::string>> pathsByBox(const junk::JunkResult& result) {
+    std::map<std::string, std::set<std::string>> found;
+    for (const auto& category : result.FIDLIST)
+        for (const auto& file : category.Details)
+            found[category.box].insert(file.Caption);
+    return found;
+}
+
 std::string sep(std::initializer_list<const char*> parts) {
     std::string out;
     for (const char* part : parts)
         out = out.empty() ? part : platform::joinPath(out, part);
     return out;
+}
+
+// A row as the table gives it: where it looks, for what, counted where. Then a file
+// name its masks take, and one they leave (null where they take every name).
+struct Row {
+    const char* box;
+    const char* description;
+    int tile;
+    std::string folder;
+    std::vector<std::string> masks;
+    const char* taken;
+    const char* left;
+};
+
+std::vector<Row> tableRows(const junk::JunkPlaces::Windows& w) {
+    return {
+        {"cbRecent", "Recently Accessed Documents", 26, w.recent, {"*.lnk"}, "report.docx.lnk", "desktop.ini"},
+        {"cbPrefetch", "Files in Prefetch folder", 16, platform::joinPath(w.windows, "Prefetch"), {"*.pf"},
+         "calc.pf", "readme.txt"},
+        {"cbMemory", "Crash Dump files", 13, w.windows, {"*.dmp"}, "crash_0801.dmp", "crash_0801.txt"},
+        {"cbCheckDisk", "System CHKDSK error files", 7, w.commonFiles, {"*.chk"}, "file0000.chk", "readme.txt"},
+        {"cbTempfiles", "Programs Temporary files", 20, w.temp, {"*.*"}, "setup.log", "no_dot_here"},
+        {"cbTempfiles", "Windows Temporary files", 20, platform::joinPath(w.windows, "Temp"), {"*.*"},
+         "service.log", "no_dot_here"},
+        {"cdCrTemp", "Chrome Temporary Internet files", 8,
+         platform::joinPath(w.localAppData, sep({"Google", "Chrome", "User Data", "Default", "Cache"})),
+         {"*", "*.", "*.*"}, "data_0", nullptr},
+        {"cbWinError", "Windows Error Reporting", 28,
+         platform::joinPath(w.commonAppData, sep({"Microsoft", "Windows", "WER", "ReportArchive"})),
+         {"*.*"}, "Report.wer", "no_dot_here"},
+    };
 }
 
 using WindowsRules = orvtest::SandboxTest;
@@ -95,34 +144,9 @@
     EXPECT_EQ(steps[2].box, "cbShortcuts");
     EXPECT_EQ(steps.back().box, "cbfFoxHistory");
 
-    // A few rows as the table gives them: where each looks, for what, counted where.
-    struct Row {
-        const char* box;
-        const char* description;
-        int tile;
-        std::string folder;
-        std::vector<std::string> masks;
-    };
+    // A few rows, compared as data; the scan of each is a test of its own.
     const auto& w = h.places.windows;
-    const std::vector<Row> rows = {
-        {"cbRecent", "Recently Accessed Documents", 26, w.recent, {"*.lnk"}},
-        {"cbPrefetch", "Files in Prefetch folder", 16, platform::joinPath(w.windows, "Prefetch"), {"*.pf"}},
-        {"cbMemory", "Crash Dump files", 13, w.windows, {"*.dmp"}},
-        {"cbCheckDisk", "System CHKDSK error files", 7, w.commonFiles, {"*.chk"}},
-        {"cbTempfiles", "Programs Temporary files", 20, w.temp, {"*.*"}},
-        {"cbTempfiles", "Windows Temporary files", 20, platform::joinPath(w.windows, "Temp"), {"*.*"}},
-        {"cdCrTemp",
-         "Chrome Temporary Internet files",
-         8,
-         platform::joinPath(w.localAppData, sep({"Google", "Chrome", "User Data", "Default", "Cache"})),
-         {"*", "*.", "*.*"}},
-        {"cbWinError",
-         "Windows Error Reporting",
-         28,
-         platform::joinPath(w.commonAppData, sep({"Microsoft", "Windows", "WER", "ReportArchive"})),
-         {"*.*"}},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : tableRows(w)) {
         const junk::JunkStep* s = stepFor(steps, row.box, row.description);
         ASSERT_NE(s, nullptr) << row.box << " " << row.description;
         EXPECT_EQ(s->tile, row.tile) << row.box;
@@ -155,24 +179,43 @@
     const std::string entry = WindowsHome::put(profile / "CACHE2" / "ENTRIES" / "0A1B2C");
     WindowsHome::put(profile / "places.sqlite"); // never junk: no step names the profile's own files
 
-    struct Quiet : junk::ScanObserver {
-    } quiet;
-    junk::JunkResult result;
-    ASSERT_EQ(junk::runJunkScan(
-                  junk::windowsJunkSteps(h.places), [](const std::string&) { return true; }, result, quiet),
-              junk::ScanEnd::Completed);
-    std::map<std::string, std::set<std::string>> found; // box -> paths
-    for (const auto& category : result.FIDLIST)
-        for (const auto& file : category.Details)
-            found[category.box].insert(file.Caption);
+    const junk::JunkResult result =
+        scan(junk::windowsJunkSteps(h.places), [](const std::string&) { return true; });
     const std::map<std::string, std::set<std::string>> expected = {
         {"cbRecent", {recentLink}},
         {"cdCrTemp", {cacheNoDot, cacheIndex}},
         {"cbTempfiles", {temp}},
         {"cbfFoxCache", {entry}},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(pathsByBox(result), expected);
     EXPECT_EQ(result.tileBytes[26] > 0, true) << "Recent counts on tile 26";
+}
+
+// Each row, scanned with only its box checked, lists the name its masks take and not
+// the one they leave, under its own description and tile. With no box checked the
+// same files give nothing.
+TEST_F(WindowsRules, ARowListsItsFilesWhenItsBoxIsChecked) {
+    WindowsHome h(sandbox);
+    const auto rows = tableRows(h.places.windows);
+    for (const Row& row : rows) {
+        WindowsHome::put(at(row.folder) / row.taken);
+        if (row.left) WindowsHome::put(at(row.folder) / row.left);
+    }
+    const auto steps = junk::windowsJunkSteps(h.places);
+    for (const Row& row : rows) {
+        const junk::JunkResult result = scan(steps, [&](const std::string& box) { return box == row.box; });
+        std::set<std::string> listed;
+        for (const auto& category : result.FIDLIST) {
+            EXPECT_EQ(category.box, row.box) << category.Description;
+            if (category.Description != row.description) continue;
+            EXPECT_EQ(category.tile, row.tile) << row.description;
+            for (const auto& file : category.Details)
+                listed.insert(file.Caption);
+        }
+        EXPECT_EQ(listed, std::set<std::string>{platform::joinPath(row.folder, row.taken)}) << row.description;
+        EXPECT_GT(result.tileBytes.at(static_cast<std::size_t>(row.tile)), 0) << row.description;
+    }
+    EXPECT_TRUE(scan(steps, [](const std::string&) { return false; }).FIDLIST.empty());
 }
 
 // A profile path that climbs out of the Firefox folder gives no Firefox steps a folder.
@@ -187,7 +230,8 @@
     }
 }
 
-// The deep scan looks at the system drive for the chosen masks and never in the suite's data.
+// The deep scan looks at the system drive for the chosen masks and never in the suite's
+// data; it answers to no check box.
 TEST_F(WindowsRules, DeepScanSearchesTheSystemDriveButNotTheSuitesData) {
     WindowsHome h(sandbox);
     h.places.windows.systemDrive = platform::utf8Of(h.root);
@@ -198,6 +242,15 @@
     EXPECT_EQ(steps[0].folders, std::vector<std::string>{platform::utf8Of(h.root)});
     EXPECT_EQ(steps[0].masks, std::vector<std::string>{"*.bak"});
     EXPECT_EQ(steps[0].filter.skipFolders, h.places.neverEnter);
+    EXPECT_TRUE(steps[0].box.empty());
+
+    const fs::path documents = at(h.places.windows.profile) / "Documents";
+    const std::string top = WindowsHome::put(h.root / "old.bak");
+    const std::string letter = WindowsHome::put(documents / "letter.bak");
+    WindowsHome::put(documents / "letter.txt");
+    WindowsHome::put(at(h.places.neverEnter.front()) / "settings.bak");
+    const std::map<std::string, std::set<std::string>> expected = {{steps[0].box, {top, letter}}};
+    EXPECT_EQ(pathsByBox(scan(steps, [](const std::string&) { return false; })), expected);
 }
 
 } // namespace
